Two keyboard decoder tests claim more than they check. The split-read test says each sequence is complete with its last byte, but looks only after all three have arrived. The clearing test warns that a later timeout could deliver 27, but never runs one. Both claims should be tested, so that late or stale keys fail.

The split-read test feeds ten reads through one loop, and only then calls `decodeKeysPending()` and `drain()`. Its comment speaks of each sequence, yet the final check covers only the last one. Suppose a decoder held ESC [ 1 5 ~ until the next ESC arrived. The sysop would see F5 late, but by the end of the loop the queue would still hold 0, 63, 0, 72, 0x84 with nothing pending, and the test would pass.

The sequence boundaries are lost because the reads form one flat list. Checking at certain positions inside that loop would need hand-counted indices, so I prefer a small table of `KeyCase` rows, with `bytesOf` supplying one byte per read. The same ten reads still arrive in the same order. After each row the test expects nothing pending and exactly that row's keys: 0, 63 for the first, 0, 72 for the second and 0x84 for the third. The late decoder described above now fails at the first row, because `drain()` returns an empty vector there, and the trace names the row. I leave `localKeyClear()` out of the loop on purpose, because a clear between rows would hide bytes left over from the previous sequence.

The clearing test has a similar gap. After "x\x1b" it clears, then checks that no key is ready and nothing is pending. It never confirms that the escape was pending beforehand, so the pending check after the clear could pass without the clear having dropped anything. It also never calls `decodeKeysTimeout()`, although the comment names the 27 that such a call might deliver. If the clear reset only what `decodeKeysPending()` reports, the stale escape would go unnoticed.

I therefore expect `decodeKeysPending()` to be true before the clear, and `localKeyReady()` to be still false after a timeout that follows it. The existing checks between those two points stay. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,12 +92,19 @@
     localKeyClear();
     // Three sequences in ten reads: ESC [ 1 5 ~ gives 0, 63, ESC O A gives 0, 72, and the bytes
     // 0xC3 0xA4 give 0x84.
-    for (std::string_view part : {"\x1b", "[", "1", "5", "~", "\x1b", "O", "A", "\xc3", "\xa4"}) {
-        decodeTerminalKeys(part);
+    const std::vector<KeyCase> sequences = {
+        {"F5", "\x1b[15~", {0, 63}},
+        {"application cursor up", "\x1bOA", {0, 72}},
+        {"UTF-8 letter", "\xc3\xa4", {0x84}},
+    };
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.name);
+        for (std::string_view read : bytesOf(c.bytes)) decodeTerminalKeys(read);
+        // Each sequence is complete with its last byte, so neither a timeout nor the start of the
+        // next sequence is needed to release it.
+        EXPECT_FALSE(decodeKeysPending());
+        EXPECT_EQ(drain(), c.keys);
     }
-    // Each sequence is complete with its last byte, so no timeout is needed to release it.
-    EXPECT_FALSE(decodeKeysPending());
-    EXPECT_EQ(drain(), (std::vector<int>{0, 63, 0, 72, 0x84}));
 }
 
 TEST(KeyDecoder, TimeoutDecidesWhatAnUnfinishedSequenceWas) {
@@ -141,9 +148,12 @@
     // Leaves 'x' in the queue and the escape in the decoder. Clearing must drop both, or a later
     // timeout would still deliver 27.
     decodeTerminalKeys("x\x1b");
+    EXPECT_TRUE(decodeKeysPending());
     localKeyClear();
     EXPECT_FALSE(localKeyReady());
     EXPECT_FALSE(decodeKeysPending());
+    decodeKeysTimeout();
+    EXPECT_FALSE(localKeyReady());
 }
 
 }  // namespace
